When an end-to-end test fails, the source database it built, the sanitized copy and the log disappear with the temporary folder, so a developer has only the assertion text to work from. Please let a developer set the environment variable SANITIZER_TEST_KEEP_FAILED to a folder and find there the files of each case whose test had failed by the time the case is destroyed. That includes the tool's arguments, exit status, signal, stdout and stderr if it ran. Earlier kept files must not be overwritten, and stderr should name the location. Without the variable, nothing changes.

A SanitizerCase owns a TempDir, and the source database, the installed tool and the tool's output all live below it. The destructor is defaulted today, so the members are simply destroyed and TempDir removes the folder with everything in it. That is right for a passing test. For a failing test it removes exactly the evidence that would explain the failure.

The assertion text does not make up for that. An end-to-end test typically says that one cell has an unexpected value, while the cause may be in a neighbouring row, in the schema or in a warning in the log. The developer then has to put a pause into the test or rebuild the fixture by hand. I want the files to be available after the failure without touching the test.

The destructor is the natural place for this. It runs while m_dir still exists, because members are destroyed only after the destructor body, and at that point the test has usually made its checks. The alternative is to have succeeded and failed_with save the files when they return a failure. That would miss every test that fails on an ordinary EXPECT_EQ about a cell, which is probably the more common kind of failure.

I make it opt-in through an environment variable and not through a constructor parameter. A parameter would need a change to the class declaration and an edit in each test under investigation. The variable SANITIZER_TEST_KEEP_FAILED works for any test that uses the class, and its value also says where the files go. If it is unset or empty, keep_folder returns an empty path, the destructor returns at once, and run writes nothing extra.

Deciding whether the test failed needs some care. Test::HasFailure covers assertions that are already recorded for the current test. If an exception leaves the test body, however, a local case is destroyed during stack unwinding, before GoogleTest catches the exception and records it as a failure. I therefore also treat std::uncaught_exceptions() above zero as a failure.

There is a third situation. The sample database test allocates its case with new into run_, so that case is probably shared by the suite and deleted in the suite's tear-down. No test is current then, and HasFailure would not report what the individual tests did. When current_test_info is null, I ask the current suite whether it failed. I do so only in that situation, because otherwise a passing test would leave files behind merely because an earlier test in its suite had failed.

The decision reflects the state at destruction. If a case lives in an inner scope and the test fails only after that scope ends, its files are gone. Conversely, a case destroyed after an unrelated failure in the same test is kept as well. I accept both, because holding every folder until the test ends would need bookkeeping outside the class, and an additional folder does little harm.

The folder name comes from the suite and the test, followed by a number. A parameterized test has slashes in its name, so Rules/Email.Keeps/1 becomes Rules_Email.Keeps_1, and its first folder is Rules_Email.Keeps_1.0. The number is needed because one test may create several cases, and because a second test run should not overwrite what the first one kept. fs::create_directory returns true only if it made the folder itself, so the loop simply tries the next number when it gets false. That also holds when two test processes compete for the same name.

I copy three parts: src, bin/sanitizer_output and a new folder called run. The installed executable in bin stays out, since the developer already has the build and a copy for each failed case would only cost space. A case that never ran has no output and no run folder, so a missing part is skipped and is not an error. Symbolic links are copied as links, because following a link that points back to its parent would make the recursive copy descend again and again.

The databases and the log are not quite enough to repeat a run, because the options are known only inside run and the arguments vector is local to it. I therefore record them at the end of run, together with the status and signal, in summary.txt, and put the two output streams into stdout.txt and stderr.txt. This happens only when the variable is set. The run folder lies beside src and bin, so it cannot affect the source fingerprint or a test that lists the output folder.

Take a case without options whose temporary folder is /tmp/abc and whose tool exits with status 1. Today /tmp/abc is removed, and what remains is whatever the assertion printed. With the variable set to /tmp/kept and a failing check in Email.Keeps, the folder /tmp/kept/Email.Keeps.0 holds src/data.db, any files from sanitizer_output and run/summary.txt. The summary reads argument: /tmp/abc/src, status: 1 and signal: 0, one item per line. The recorded argument still names the removed folder, so to repeat the run the developer passes the kept src folder instead. If the same test passes, the destructor creates nothing below /tmp/kept.

Before copying I reset m_source and m_copy. A case that fails before its run still has the source connection open, and copying a SQLite file under an open connection could miss something that is only settled on closing. After run has closed the source, resetting the empty pointer does nothing. Neither pointer is used again, since the object is being destroyed.

A destructor must not throw, least of all during unwinding, so the filesystem calls made from it take an error_code, as files_below already does. If the target cannot be created or a file cannot be copied, the loop stops and stderr gets the reason. I do not turn this into a test failure, because the test has already failed and a full disk says nothing about the tool. On success stderr names the new folder, which saves the developer from guessing the number.

A test of this behaviour should set the variable with ScopedEnvironment to a second temporary folder. A passing case must leave that folder empty. The failing side is harder, because the test has to fail for real, so it probably belongs in a small helper program started by run_program. There I would pin down that two cases in one failing test give the numbers 0 and 1, that a second start adds new folders, and that summary.txt lists the options before the source folder.

@@ -5,15 +5,29 @@
  * that stored state, so they belong after run(). The remaining functions pick facts out of log
  * text, cells and JSON. The cell and JSON readers record a failure and return a fallback, so the
  * test continues.
+ * With SANITIZER_TEST_KEEP_FAILED set to a folder, the files of a case whose test has failed are
+ * copied there before the temporary folder is removed.
  */
 #include "support/rules_harness.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <regex>
 
 namespace testing_support {
 
 namespace {
+
+// Set by a developer who wants to look at the files of failed cases.
+constexpr const char* KEEP_VARIABLE = "SANITIZER_TEST_KEEP_FAILED";
+
+// The folder for the files of failed cases; empty when nothing is to be kept.
+fs::path keep_folder() {
+    const char* folder = std::getenv(KEEP_VARIABLE);
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
 
 // failed_with treats stderr lines that do not match as error lines. A new level or logger in the
 // tool must therefore be added here, or its log lines count as errors.
@@ -49,6 +63,77 @@
     return points;
 }
 
+// Whether the test that uses the case being destroyed has failed so far.
+bool test_has_failed() {
+    // An exception that leaves the test destroys a local case before GoogleTest records the
+    // failure.
+    if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) return true;
+    // A case shared by a suite is destroyed when no test is current; the suite's outcome decides.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* suite = unit->current_test_suite();
+    return unit->current_test_info() == nullptr && suite != nullptr && suite->Failed();
+}
+
+// "Suite.Test", or "Suite" between tests. The names of parameterized tests contain slashes, which
+// must not become folders.
+std::string current_test_name() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    std::string name = "case";
+    if (const auto* test = unit->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    } else if (const auto* suite = unit->current_test_suite()) {
+        name = suite->name();
+    }
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Creates the first free <root>/<test name>.<number>: a test may use several cases, and what an
+// earlier test run kept is not overwritten.
+fs::path make_kept_folder(const fs::path& root, std::error_code& error) {
+    fs::create_directories(root, error);
+    const std::string name = current_test_name();
+    for (int number = 0; !error; ++number) {
+        fs::path folder = root / (name + "." + std::to_string(number));
+        if (fs::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Called from a destructor, so problems are reported on stderr and do not throw.
+void keep_case(const fs::path& from, const fs::path& root) {
+    std::error_code error;
+    const fs::path kept = make_kept_folder(root, error);
+    // The installed tool in bin is left out.
+    for (const char* part : {"src", "bin/sanitizer_output", "run"}) {
+        if (error) break;
+        std::error_code ignored;
+        if (!fs::exists(from / part, ignored)) continue;  // the tool did not run or made no output
+        fs::create_directories((kept / part).parent_path(), error);
+        // Links are copied as links, since following one to a parent folder would recurse.
+        if (!error)
+            fs::copy(from / part, kept / part, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    if (error) {
+        std::cerr << "could not keep all files of the failed case in " << root << ": " << error.message() << "\n";
+    } else {
+        std::cerr << "files of the failed case are kept in " << kept << "\n";
+    }
+}
+
+// Stores what is needed to repeat the run and what the tool printed.
+void record_run(const fs::path& folder, const std::vector<std::string>& arguments, const RunResult& result) {
+    std::string summary;
+    for (const auto& argument : arguments)
+        summary += "argument: " + argument + "\n";
+    summary += "status: " + std::to_string(result.status) + "\n";
+    summary += "signal: " + std::to_string(result.signal) + "\n";
+    fs::create_directories(folder);
+    write_file(folder / "summary.txt", summary);
+    write_file(folder / "stdout.txt", result.out);
+    write_file(folder / "stderr.txt", result.err);
+}
+
 // A missing root gives an empty list. Errors go into a code and do not throw, so a failed run that
 // made no output folder can still be examined.
 std::vector<fs::path> files_below(const fs::path& root) {
@@ -70,7 +155,14 @@
     if (with_empty_transfers) exec(EMPTY_TRANSFERS_TABLE);
 }
 
-SanitizerCase::~SanitizerCase() = default;
+SanitizerCase::~SanitizerCase() {
+    const fs::path folder = keep_folder();
+    if (folder.empty() || !test_has_failed()) return;
+    // The connections are closed first, so that the database files are complete when copied.
+    m_source.reset();
+    m_copy.reset();
+    keep_case(m_dir.path(), folder);
+}
 
 Sqlite& SanitizerCase::source() {
     // ADD_FAILURE does not stop the test, so the caller still gets a usable reference.
@@ -152,6 +244,8 @@
     m_result = run_program(tool, arguments);
     m_log = read_file(output_dir() / "output.log");
     m_ran = true;
+    // Beside src and bin, so neither the fingerprint nor the output folder is affected.
+    if (!keep_folder().empty()) record_run(m_dir / "run", arguments, m_result);
     return m_result;
 }
 
